Clean up how the answer area handles hours, minutes and seconds. Filling in the task, placing the labels and showing the fields for a notation each match fields, names and check labels by index across separate lists. Whether a field can be typed in is decided separately in the two field-look functions and again in the input mode. It is easy to change one of these and miss another. We want each part's controls matched up once, and the looks and input rules for showing a task and for typing an answer described together. What the learner sees must stay the same.

The answer area consists of three parts, hours, minutes and seconds, and each part has a field, a name label and a check label. The present code has no notion of a part. It has the lists `antwoordVelden()`, `veldNamen()` and `controles()`, and three loops with a literal 3 that pick the same index out of whichever lists they need.

In `NieuweOpgave()` there is a fourth parallel sequence: the local array `delen` with `OpgaveUur`, `OpgaveMin` and `OpgaveSec`. A reader has to trust that its order agrees with the order of the fields. For a task of 7:30:00 the array is {7, 30, 0}, and the loop puts "7", "30" and "0" in the three fields. That is correct, but only because two separate orderings happen to agree.

`PlaatsVeldjes1()` and `PlaatsVeldjesVoorNotatie()` have the same shape. The first reads the geometry of field i and places name i and check label i from it. The second moves the fields that the notation uses, calls the first, and then runs another loop to show or hide names and fields. So the steps for one part are spread over two loops here and one more in the function it calls.

The second source of scatter is the way a field behaves. `ZetVeldenSoort1()` and `ZetVeldenSoort2()` are the same loop with different colours, focus policy and read-only flag, except that the second also clears the field. `ZetInvoerModus()` then sets the read-only flag again, from its own `toontOpgave`, and chooses the cursor. The rule that a field showing the task cannot be typed in is therefore written in two places, and so is its opposite.

I want a small struct, `AntwoordDeel`, that holds the three controls of one part together with a pointer to the member of `Oefening` that the part shows. One function, `antwoordDelen()`, builds the three parts from the window's own lists, hours first. After that, filling in the task becomes a loop in which each part writes its own value, so the separate array and its order disappear.

I build the parts from the existing lists rather than from the named controls such as `UurInvoerVeld`. The lists are what these loops use today, so taking elements 0, 1 and 2 from each of them gives exactly the same pairing. Naming the controls again would create a second statement of the order next to the one the lists already make.

The struct and its helpers go in the unnamed namespace beside `kanFocus`, not in the window class. The window's header is included by every subsystem and deliberately knows the core's types by name only, so an answer-area detail does not belong there. The three list functions are public, so a free function that takes a `const TForm1 &` can call them without special access.

The existing `verplaats` helper becomes a member of the struct, with its behaviour and its comment intact: moving a field also empties it. The label placement becomes a second member, `plaatsLabels()`, with the same offsets, `NaamDx` and `NaamDy` for the name and `ControleDx` and `ControleDy` for the check label. `PlaatsVeldjes1()` stays as a function, because the checking code calls it as well, and it now asks each part to place its labels.

`PlaatsVeldjesVoorNotatie()` can then be a single loop over the parts. Take a notation whose `veldLinks` has one entry. Today the first loop moves and clears field 0, all labels are placed, and the last loop shows part 0 and hides parts 1 and 2. In the new loop part 0 is moved, cleared, labelled and shown, while parts 1 and 2 have their labels placed and are then hidden. The end state is the same, because the placement of one part does not depend on another.

Two details in that function are easy to lose. A field outside the notation is hidden but not cleared, so its text stays, and I keep the call to `verplaats` behind the in-use test. The check label's visibility is not touched either, since only the name and the field are shown or hidden. Making the struct hide all three controls would look tidier, but it would change behaviour, so I leave the check label alone.

For the looks I add `VeldStijl`, which holds the background, text colour, focus policy, read-only flag and cursor, and `veldStijl()`, which returns the set for showing the task or the set for typing. The values are the present ones: blue with yellow, click focus and read-only with the no-drop cursor on one side, and white with black, strong focus and editable with the arrow cursor on the other. I return it by value instead of keeping static objects, because a `QCursor` with static lifetime could outlive the application object.

The cursor needs care. `ZetVeldenSoort1()` and `ZetVeldenSoort2()` do not set it today, and the checking code calls both of them apart from `ZetInvoerModus()`. If they started applying the whole style, the cursor over the fields could change at moments when it does not change now. So `zetStijl()` applies colours, focus policy and the read-only flag, and `ZetInvoerModus()` applies the read-only flag and the cursor. With `DigitaalNaarAnaloog` the latter gives read-only fields and the no-drop cursor, and with `GeenOefening` it gives editable fields and the arrow, exactly as the present `if` does.

`ZetVeldenSoort2()` also clears the fields, and that is an action rather than a look, so it stays in that function as its own loop. The one difference is order: today each field is styled and cleared before the next one, and afterwards all three are styled before any is cleared. The fields still end up white, editable and empty, and I see nothing in the styling calls that depends on the text.

A test should pin down what these functions leave behind. For a one-field and a three-field notation it should check which fields and names are hidden, that the moved fields are empty, and that each label sits at its offset from its own field. For a digital-to-analog task it should compare the three texts with the stored hour, minute and second. It is also worth checking that calling `ZetVeldenSoort1()` or `ZetVeldenSoort2()` alone leaves the cursor as it was, since that is the easiest thing to break when the style is described in one place. These expectations hold for the present code too, so such tests can be written first.

@@ -22,11 +22,68 @@
     return !w->isHidden() && w->isEnabled();
 }
 
-// Moving a field also empties it, so a new notation never shows a previous answer.
-void verplaats(EditField *veld, int left)
-{
-    veld->move(left, VeldTop);
-    veld->clear();
+// One part of the time in the answer area: its field, the name and check labels that go with
+// the field, and the value of the task that the field shows.
+struct AntwoordDeel
+{
+    EditField *veld;
+    QLabel *naam;
+    QLabel *controle;
+    int Oefening::*opgave;
+
+    // Moving a field also empties it, so a new notation never shows a previous answer.
+    void verplaats(int left) const
+    {
+        veld->move(left, VeldTop);
+        veld->clear();
+    }
+
+    // Reads the field's current geometry, so it must follow any move of the field.
+    void plaatsLabels() const
+    {
+        const QRect v = veld->geometry();
+        naam->setGeometry(v.left() + NaamDx, v.top() + NaamDy, LabelBreedte, v.height());
+        controle->setGeometry(v.left() + ControleDx, v.top() + ControleDy, LabelBreedte, v.height());
+    }
+};
+
+// The three parts, hours first: the one place where the window's lists are matched up.
+QList<AntwoordDeel> antwoordDelen(const TForm1 &venster)
+{
+    const QList<EditField *> velden = venster.antwoordVelden();
+    const QList<QLabel *> namen = venster.veldNamen();
+    const QList<QLabel *> controles = venster.controles();
+    return {{velden.at(0), namen.at(0), controles.at(0), &Oefening::OpgaveUur},
+            {velden.at(1), namen.at(1), controles.at(1), &Oefening::OpgaveMin},
+            {velden.at(2), namen.at(2), controles.at(2), &Oefening::OpgaveSec}};
+}
+
+// How the fields look and take input.
+struct VeldStijl
+{
+    QColor achtergrond;
+    QColor tekst;
+    Qt::FocusPolicy focus;
+    bool alleenLezen;
+    QCursor cursor;
+};
+
+// The fields either show the task or are typed in.
+VeldStijl veldStijl(bool toontOpgave)
+{
+    if (toontOpgave)
+        return {Kleur::Blauw, Kleur::Geel, Qt::ClickFocus, true, Make::noDropCursor()};
+    return {Kleur::Wit, Kleur::Zwart, Qt::StrongFocus, false, Qt::ArrowCursor};
+}
+
+// Everything of the style but the cursor, which changes only with the input mode.
+void zetStijl(const QList<EditField *> &velden, const VeldStijl &stijl)
+{
+    for (EditField *veld : velden) {
+        veld->setColors(stijl.achtergrond, stijl.tekst);
+        veld->setFocusPolicy(stijl.focus);
+        veld->setReadOnly(stijl.alleenLezen);
+    }
 }
 }
 
@@ -53,11 +110,10 @@
     if (run.OefenType == DigitaalNaarAnaloog) {
         VoorMiddagNaMiddag->clear();
         Timer3->stop();
-        // Hours, minutes and seconds go to the three answer fields in that order, and their labels
-        // are placed again from the fields' geometry.
-        const int delen[] = {oefening.OpgaveUur, oefening.OpgaveMin, oefening.OpgaveSec};
-        for (int i = 0; i < 3; ++i)
-            antwoordVelden().at(i)->setText(QString::number(delen[i]));
+        // Each field shows its own part of the task, and the labels are placed again from the
+        // fields' geometry.
+        for (const AntwoordDeel &deel : antwoordDelen(*this))
+            deel.veld->setText(QString::number(oefening.*deel.opgave));
         PlaatsVeldjes1();
     } else if (!Timer3->isActive()) {
         Timer3->start();
@@ -74,14 +130,9 @@
 
 void TForm1::PlaatsVeldjes1()
 {
-    // Reads each field's current geometry, so it must follow any move of the fields; each name
-    // label goes NaamDx right and NaamDy down from its field, each check label ControleDx and
-    // ControleDy.
-    for (int i = 0; i < 3; ++i) {
-        const QRect v = antwoordVelden().at(i)->geometry();
-        veldNamen().at(i)->setGeometry(v.left() + NaamDx, v.top() + NaamDy, LabelBreedte, v.height());
-        controles().at(i)->setGeometry(v.left() + ControleDx, v.top() + ControleDy, LabelBreedte, v.height());
-    }
+    // Puts the name and check labels back at their offsets from the fields as they stand now.
+    for (const AntwoordDeel &deel : antwoordDelen(*this))
+        deel.plaatsLabels();
 }
 
 void TForm1::PlaatsVeldjesVoorNotatie()
@@ -89,14 +140,17 @@
     // One left position per field in use: hours only moves one field, all three notations in the
     // shown table have at most three.
     const QList<int> &links = notatieRij(oefening.NotatieStijl).veldLinks;
-    for (int i = 0; i < links.size(); ++i)
-        verplaats(antwoordVelden().at(i), links[i]);
-    PlaatsVeldjes1();
-    // Fields past the notation's count are hidden with their names, e.g. hours and minutes hides
-    // the seconds field.
-    for (int i = 0; i < 3; ++i) {
-        veldNamen().at(i)->setVisible(i < links.size());
-        antwoordVelden().at(i)->setVisible(i < links.size());
+    const QList<AntwoordDeel> delen = antwoordDelen(*this);
+    for (int i = 0; i < delen.size(); ++i) {
+        const AntwoordDeel &deel = delen.at(i);
+        const bool inGebruik = i < links.size();
+        if (inGebruik)
+            deel.verplaats(links[i]);
+        deel.plaatsLabels();
+        // Fields past the notation's count are hidden with their names, e.g. hours and minutes
+        // hides the seconds field.
+        deel.naam->setVisible(inGebruik);
+        deel.veld->setVisible(inGebruik);
     }
 }
 
@@ -104,22 +158,15 @@
 {
     // Used for digital to analog: the fields show the task, take focus only by click and cannot be
     // edited.
-    for (EditField *veld : antwoordVelden()) {
-        veld->setColors(Kleur::Blauw, Kleur::Geel);
-        veld->setFocusPolicy(Qt::ClickFocus);
-        veld->setReadOnly(true);
-    }
+    zetStijl(antwoordVelden(), veldStijl(true));
 }
 
 void TForm1::ZetVeldenSoort2()
 {
     // Used for analog to digital: the fields are typed in, reachable by keyboard, and start empty.
-    for (EditField *veld : antwoordVelden()) {
-        veld->setColors(Kleur::Wit, Kleur::Zwart);
-        veld->setFocusPolicy(Qt::StrongFocus);
-        veld->setReadOnly(false);
+    zetStijl(antwoordVelden(), veldStijl(false));
+    for (EditField *veld : antwoordVelden())
         veld->clear();
-    }
 }
 
 // Digital to analog shows the task in the fields: they cannot be typed in and explain nothing.
@@ -128,12 +175,10 @@
     const bool toontOpgave = soort == DigitaalNaarAnaloog;
     // Field tips are on for every kind but digital to analog, including GeenOefening after a stop.
     m_veldTipsAan = !toontOpgave;
+    const VeldStijl stijl = veldStijl(toontOpgave);
     for (EditField *veld : antwoordVelden()) {
-        veld->setReadOnly(toontOpgave);
-        if (toontOpgave)
-            veld->setCursor(Make::noDropCursor());
-        else
-            veld->setCursor(Qt::ArrowCursor);
+        veld->setReadOnly(stijl.alleenLezen);
+        veld->setCursor(stijl.cursor);
     }
 }
 
